Three helpers look into the raw glTF JSON text on their own: `misshapen_list`, `json_asset_version` and `first_buffer_uri`. Each repeats the same steps: parse the text with exceptions turned off, reject a top level that is not an object, and turn any standard exception into an empty string. The copies have to be kept in agreement by hand, and only one of them explains how broken JSON is dealt with.

Please have that parsing and failure handling written once, so each helper holds only its own lookup. Results must stay the same for every input, including broken JSON.

Each of the three functions answers one small question about the JSON bytes. `misshapen_list` names the first top-level list that is not an array, `json_asset_version` gives the asset version, and `first_buffer_uri` gives the uri of the first buffer. All three wrap their lookup in the same frame: a `try`, a call to `nlohmann::json::parse` with `nullptr, false`, an `is_object` test, a handler for `std::exception`, and an empty `std::string` for every failure.

That frame is the part that is easy to get wrong. Passing `false` means that broken text produces a discarded value instead of an exception, so the `is_object` test is what rejects it. Only `misshapen_list` has a comment saying so. In `first_buffer_uri` the same test is folded into a longer condition about `buffers`, where it looks like just another check on structure. Someone changing one copy could easily miss the other two.

All three functions return a `std::string` and use the empty string for "nothing found", so the frame can become one template, `string_from_json`. It takes the bytes and a callable named `read`, parses the text, and calls `read` only with a top-level object. Every other path ends in one `return std::string()`. The comment about exceptions being off moves there, next to the call it explains.

A simpler-looking choice is a helper that returns the parsed object and lets each function search it afterwards. I decide against it because of the `catch`. Today the handler covers the lookup as well as the parse, and the lookup can allocate: `get<std::string>()` copies the value, and a buffer uri that carries its content as text can be very long. If that copy runs out of memory, the present code yields an empty string. With a helper that only returns the object, the exception would leave the function. Calling `read` inside the `try` keeps the present result. Parsing once and sharing the tree among the three would be a larger change, since they probably run at different moments of a load.

Some inputs show that the results hold. For `{"nodes":{}}`, `misshapen_list` finds `nodes`, sees that it is not an array and returns "nodes"; the new lambda runs the same loop over the same names and returns the same text. For `{"asset":{"version":"1.0"}}`, `json_asset_version` returns "1.0" both ways. For the truncated text `{"buffers":[`, `first_buffer_uri` now gets a discarded value, fails `!j.is_object()` and returns an empty string. In the new form `string_from_json` makes that test, never calls the lambda, and returns the same empty string. A top level such as `[1,2]` takes the same route.

Two C++ details need care. A lambda without a declared return type must return one type everywhere, so `misshapen_list` has to return `std::string(name)` where it now returns the `const char*` and relies on the function's own return type to convert it. The lookups also use iterators and references into the parsed tree, which is destroyed when `string_from_json` returns. That is safe because every lambda hands back a `std::string` by value, and nothing that points into the tree gets out.

In `first_buffer_uri` the `is_object` test on the top level goes away, because `read` never receives anything else. The tests for `contains`, `is_array` and `empty` stay in their order, so `buffers` is still known to exist before it is indexed and to hold something before element 0 is taken. The `is_object` test on the buffer itself stays too, since `{"buffers":[7]}` is still possible and must still give an empty string. `json_asset_version` likewise keeps its own tests on `asset` and `version`.

The three signatures do not change, so their callers need no attention. Tests that go through the loader should pin down the failure paths: truncated JSON, an array at the top level, a `buffers` member that is empty or not an array, and a version that is a number instead of a string. Each should lead to the same outcome as before, and so should a well-formed document of version 1.0.

@@ -680,6 +680,20 @@
         walk_node_tree(b, child, level + 1);
 }
 
+// The string that `read` takes from the top-level object of glTF JSON. Broken JSON, a top level of
+// another kind, or an exception on the way gives an empty string.
+template <class Read>
+std::string string_from_json(const unsigned char* data, unsigned int size, Read read) {
+    try {
+        // With exceptions turned off, broken JSON gives a value that is not an object and leaves
+        // through the last line.
+        const nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, false);
+        if (j.is_object()) return read(j);
+    } catch (const std::exception&) {
+    }
+    return std::string();
+}
+
 // Looks for the word anywhere in the options text; null options contain nothing.
 bool has_option(const char* options, const char* word) {
     return options && strstr(options, word);
@@ -688,19 +702,15 @@
 // The first top-level list of glTF JSON that is not an array, or empty. The parser passes over
 // such a member as if it were not there.
 std::string misshapen_list(const unsigned char* data, unsigned int size) {
-    try {
-        // With exceptions turned off, broken JSON gives a value that is not an object and leaves
-        // through the next line. The answer serves only to word an error message.
-        const nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, false);
-        if (!j.is_object()) return std::string();
+    // The answer serves only to word an error message.
+    return string_from_json(data, size, [](const nlohmann::json& j) {
         for (const char* name :
              {"scenes", "nodes", "meshes", "accessors", "bufferViews", "buffers", "materials"}) {
             const auto it = j.find(name);
-            if (it != j.end() && !it->is_array()) return name;
-        }
-    } catch (const std::exception&) {
-    }
-    return std::string();
+            if (it != j.end() && !it->is_array()) return std::string(name);
+        }
+        return std::string();
+    });
 }
 
 // Version 1 assets are read by the parser as version 2, with nothing found in them, or refused.
@@ -719,20 +729,16 @@
 
 // The asset version of glTF JSON the parser refused, or empty.
 std::string json_asset_version(const unsigned char* data, unsigned int size) {
-    try {
+    return string_from_json(data, size, [](const nlohmann::json& j) {
         // The text is parsed a second time because a refused file may leave no version in the
         // parser's model. Any surprise in its structure gives an empty string, which is not taken
         // for version 1.
-        const nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, false);
-        if (!j.is_object()) return std::string();
         const auto asset = j.find("asset");
         if (asset == j.end() || !asset->is_object()) return std::string();
         const auto version = asset->find("version");
         if (version == asset->end() || !version->is_string()) return std::string();
         return version->get<std::string>();
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    });
 }
 
 } // namespace
@@ -857,17 +863,14 @@
 
 // The uri of the first buffer of glTF JSON, or empty.
 static std::string first_buffer_uri(const unsigned char* data, unsigned int size) {
-    try {
-        const nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, false);
+    return string_from_json(data, size, [](const nlohmann::json& j) {
         // The order of the tests matters: the member must exist before it is indexed, and the
         // array must hold something before its first element is taken.
-        if (!j.is_object() || !j.contains("buffers") || !j["buffers"].is_array() || j["buffers"].empty())
-            return std::string();
+        if (!j.contains("buffers") || !j["buffers"].is_array() || j["buffers"].empty()) return std::string();
         const nlohmann::json& b = j["buffers"][0];
         if (b.is_object() && b.contains("uri") && b["uri"].is_string()) return b["uri"].get<std::string>();
-    } catch (const std::exception&) {
-    }
-    return std::string();
+        return std::string();
+    });
 }
 
 int Loader3D_CCGLTF::load_from_memory_v3(Model* model, void* data, unsigned size, const char* options,
